The list benchmark gives one total time per row, so a slower run does not show whether adding the titles or the settle after the batch got slower. The time to empty the list is not measured, and neither is filling a list that was told beforehand how much is coming. Print adding, settling and emptying separately, keep the total and the figures derived from it, and measure both kinds of titles with and without announced storage. The run must also fail when the list refuses the announced storage or ends up without the expected number of titles.

The benchmark reads the clock twice per round: once before the loop of LB_ADDSTRING messages and once after the Settle() call that follows it. Everything in between becomes `seconds`, and the row prints that value as the total and as nanoseconds per title. The comment above `start` says that adding is followed by one settle and the view's layout, so the code already knows that two different phases are being timed, but the output merges them.

That matters because the two phases do different work. SortedTextList appends each text to an unsettled tail and sorts full runs on background threads while adding goes on. Settle() sorts the rest and merges everything. A change to the run length or to the merge can make one phase faster and the other slower, and a single total hides that. The user also probably notices the two differently, since the settle comes in one piece at the end of a batch.

The second gap is storage. CListBox has InitStorage, which makes room for a number of entries and bytes of text before they are added. The present rounds go straight from `start` to the LB_ADDSTRING loop, so they measure only a list that grows as it needs to. Whether announcing the size is worth a caller's trouble is a question this program should answer, both in time and in heap bytes.

The third gap is emptying. LB_RESETCONTENT is sent at the top of each round, outside the timed stretch, purely as preparation. The header of SortedTextList says that giving back the memory of ten million titles takes a tenth of a second, so this cost is known to grow with the list, yet the table has no figure for it.

For the phases I take a third clock reading, `added`, between the LB_ADDSTRING loop and Settle(). Adding is `added - start`, settling is `end - added`, and `end - start` stays the total. Timing every LB_ADDSTRING call on its own would give more detail, but it would put clock reads inside the loop being measured and distort the per-title figure. One extra reading per round costs nothing that matters.

Because `seconds` still covers `end - start`, the total, the nanoseconds per title and the N log N ratio keep their meaning for the rounds without announced storage. Suppose adding 10,000 titles takes 3 ms and the settle 1 ms. The present row shows a total of 4.0, 400.0 ns per title and a ratio of 1.00, and nothing else about time. The new row shows 3.0, 1.0 and 4.0, with the same 400.0 ns per title, and the time of emptying after the ratio.

For the storage comparison, the loop over `shared` becomes a loop over a small table, `EverySeries`, whose rows hold a name, the function that makes the titles and whether the size is announced. A second nested loop over a bool would also work, but the row would then need two conditional expressions for its labels, and the choice of generator would remain a third. With the table, the titles come from `series.make`, and the seed is still the count, so both variants of a kind of title add the same texts in the same order.

`firstRate` is declared inside the outer loop, so each series gets its own baseline. The row for 10,000 titles therefore has a ratio of 1.00 in all four series, and the announced rows are compared with their own smallest N and not with the unannounced one. That is the right reading of the ratio, which is about scaling. The gain from announcing shows in the time columns of the matching rows.

The InitStorage call belongs after `start`, so that making room counts as part of adding. If it came earlier, the announced rows would look cheaper simply because their allocation was not timed. It also comes after `heapBefore`, so room that is made but not used appears in the bytes per title. I pass `textBytes` as it stands, because the parameter is documented as bytes of text. Whether the list allows for the zero byte after each text is its own affair, and the benchmark should measure what a plain caller gets.

InitStorage can answer LB_ERRSPACE, which is negative. Carrying on after that would print a row labelled as announced that measured something else, so the program says on standard error that there is no room, destroys the dialog and returns 1. I prefer stopping to marking the row, because the remaining comparison would be worthless anyway.

Emptying moves to the end of the round. After the order check, the program reads the clock, sends LB_RESETCONTENT, calls Settle() and reads the clock again. The reset at the top then has nothing left to do, because the first round starts with a newly created list and the later ones start with the list that the previous round emptied. The Settle() and malloc_trim(0) before `heapBefore` stay, so the heap baseline is still taken from an empty list. `heapAfter` is read before the emptying, so the memory figure still describes a full list.

The order check has a hole that matters more now that two ways of filling are compared. It walks from 1 up to `entries`, so if no title arrived, `entries` is 0, the loop body does not run and `sorted` stays true. In the present code a round of 10,000 titles that leaves the list empty ends with "order: sorted" and exit status 0, while the row divides the time by 10,000 titles that are not there. With the new comparison of GetCount() against `count`, that round sets `complete` to false, the last lines read "order: sorted" and "titles: SOME MISSING", and the program returns 1.

I move the walk itself into `InOrder`, with the same step and the same comparison through SortedTextList::Compare. The only difference is that it returns at the first pair out of order, which gives the same answer. Since it uses std::max, I also include <algorithm>, which the present list of includes does not name. The count check stays beside the call and not inside the function, so that a missing title is not reported as a wrong order.

There is no separate test to write, because the program checks itself through its exit status. What a run should pin down is that all twelve rows appear, four series with three counts each, that add and settle sum to the total apart from rounding, and that the two closing lines report a sorted and complete list. The run takes longer than before, because the same titles are now added once without and once with announced storage. Anything that reads the table by column position would have to follow the new columns, and I should check whether a script does that.

@@ -3,9 +3,12 @@
 // How the list box scales: N titles added to the real list control with
 // LB_ADDSTRING, on the offscreen platform, for N = 10^4, 10^5 and 10^6, once with
 // random titles and once with titles that share their beginnings as a catalog's do
-// (series, "The", "A Beginner's Guide to", volume numbers). For each N it prints the
-// time per title, that time over N log N relative to the smallest N (near 1 when
-// adding scales as N log N), and the heap bytes each title costs beyond its text.
+// (series, "The", "A Beginner's Guide to", volume numbers). Each kind is added as it
+// comes, and again after the list was told how many titles and bytes of text to expect.
+// For each N it prints the time of adding, of the settle and layout that follow, and of
+// both together; that total per title, and over N log N relative to the smallest N
+// (near 1 when adding scales as N log N); the time of emptying the list again; and the
+// heap bytes each title costs beyond its text while the list is full.
 
 #include "BenchSupport.h"
 
@@ -16,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +93,40 @@
     return info.uordblks + info.hblkhd;
 }
 
+// One way of filling the list: which titles, and whether the list is told beforehand
+// how much is coming.
+struct Series {
+    const char* name;
+    std::vector<std::string> (*make)(std::size_t count, unsigned seed);
+    bool announced;
+};
+
+constexpr Series EverySeries[] = {
+    {"random", RandomTitles, false},
+    {"random", RandomTitles, true},
+    {"shared", SharedTitles, false},
+    {"shared", SharedTitles, true},
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A spot check of the order: pairs of neighbours spread across the list.
+bool InOrder(const CListBox& box)
+{
+    CString previous, current;
+    const int entries = box.GetCount();
+    for (int i = 1; i < entries; i += std::max(1, entries / 1000)) {
+        box.GetText(i - 1, previous);
+        box.GetText(i, current);
+        if (SortedTextList::Compare(previous.str(), current.str()) > 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,42 +140,50 @@
         return 1;
     CWnd* list = dialog.GetDlgItem(IDC_BENCH_LIST);
     list->SendMessage(LB_SETHORIZONTALEXTENT, 2048);
-
-    std::printf("%8s %10s %12s %14s %18s %16s %12s\n", "titles", "count", "total ms", "ns per title",
-                "t/(N log N) ratio", "bytes per title", "text bytes");
-    bool sorted = true;
-    for (const bool shared : {false, true}) {
+    CListBox& box = static_cast<CListBox&>(*list);
+
+    std::printf("%8s %10s %10s %10s %10s %12s %14s %18s %10s %16s %12s\n", "titles", "room", "count", "add ms",
+                "settle ms", "total ms", "ns per title", "t/(N log N) ratio", "clear ms", "bytes per title",
+                "text bytes");
+    bool sorted = true, complete = true;
+    for (const Series& series : EverySeries) {
     double firstRate = 0;
     for (const std::size_t count : {std::size_t(10'000), std::size_t(100'000), std::size_t(1'000'000)}) {
-        const std::vector<std::string> titles = shared ? SharedTitles(count, static_cast<unsigned>(count))
-                                                       : RandomTitles(count, static_cast<unsigned>(count));
+        const std::vector<std::string> titles = series.make(count, static_cast<unsigned>(count));
         std::size_t textBytes = 0;
         for (const std::string& title : titles)
             textBytes += title.size();
 
-        list->SendMessage(LB_RESETCONTENT);
+        // The list is empty here: every round ends by emptying it.
         Settle();
         malloc_trim(0);
         const std::size_t heapBefore = HeapInUse();
 
-        // Adding, then the one settle and the view's layout that follow the batch.
+        // Adding, with room made first where the list is told what is coming; then the
+        // one settle and the view's layout that follow the batch.
         const auto start = std::chrono::steady_clock::now();
+        if (series.announced && box.InitStorage(static_cast<int>(count), static_cast<UINT>(textBytes)) < 0) {
+            std::fprintf(stderr, "list_benchmark: the list has no room for %zu titles\n", count);
+            dialog.DestroyWindow();
+            return 1;
+        }
         for (const std::string& title : titles)
             list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+        const auto added = std::chrono::steady_clock::now();
         Settle();
         const auto end = std::chrono::steady_clock::now();
         const std::size_t heapAfter = HeapInUse();
 
-        // A spot check of the order across the list.
-        CListBox& box = static_cast<CListBox&>(*list);
-        CString previous, current;
-        const int entries = box.GetCount();
-        for (int i = 1; i < entries; i += std::max(1, entries / 1000)) {
-            box.GetText(i - 1, previous);
-            box.GetText(i, current);
-            if (SortedTextList::Compare(previous.str(), current.str()) > 0)
-                sorted = false;
-        }
+        if (box.GetCount() != static_cast<int>(count))
+            complete = false;
+        if (!InOrder(box))
+            sorted = false;
+
+        // Emptying, with the events that follow it.
+        const auto clearing = std::chrono::steady_clock::now();
+        list->SendMessage(LB_RESETCONTENT);
+        Settle();
+        const auto cleared = std::chrono::steady_clock::now();
 
         const double seconds = std::chrono::duration<double>(end - start).count();
         const double rate = seconds / (static_cast<double>(count) * std::log2(static_cast<double>(count)));
@@ -145,13 +191,15 @@
             firstRate = rate;
         const double overhead = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore) -
                                  static_cast<double>(textBytes)) / static_cast<double>(count);
-        std::printf("%8s %10zu %12.1f %14.1f %18.2f %16.1f %12.1f\n", shared ? "shared" : "random", count,
-                    seconds * 1e3, seconds * 1e9 / count, rate / firstRate, overhead,
-                    static_cast<double>(textBytes) / count);
+        std::printf("%8s %10s %10zu %10.1f %10.1f %12.1f %14.1f %18.2f %10.1f %16.1f %12.1f\n", series.name,
+                    series.announced ? "announced" : "as needed", count, Milliseconds(added - start),
+                    Milliseconds(end - added), seconds * 1e3, seconds * 1e9 / count, rate / firstRate,
+                    Milliseconds(cleared - clearing), overhead, static_cast<double>(textBytes) / count);
         std::fflush(stdout);
     }
     }
     std::printf("order: %s\n", sorted ? "sorted" : "NOT SORTED");
+    std::printf("titles: %s\n", complete ? "all in the list" : "SOME MISSING");
     dialog.DestroyWindow();
-    return sorted ? 0 : 1;
-}
+    return sorted && complete ? 0 : 1;
+}
